The wave conversion fuzz target skips any conversion that PlanConversion refuses, so nothing tests what ConvertSound does with one. Its documented promise is that a refused conversion returns false and leaves the sound unchanged, and a broken promise there would lose a user's samples silently. Please have the target check that promise for sounds that hold sample bytes, whenever one of its usual outputs is refused. It should also try settings that must be refused for any sound: unsupported output bits or channel counts, an interpolation above 3, and an output rate too low for the input rate.

The loop in CheckConversions asks PlanConversion for a plan and executes continue when there is none. The same condition also covers outputs above kMaxOutputBytes, so two different situations share one silent exit. An output that is too large is a matter of fuzzing speed, and skipping it is right. A missing plan is a result of the program under test, and at present the target throws that result away.

That result carries a promise. ConvertSound is documented to return false for a refused conversion and to leave the sound unchanged, which covers samples, sampleBytes and all 18 bytes of dataFormat. It replaces those fields in place on success, so a mistake in the order of its steps could release the old block or overwrite the format before the refusal is noticed. A caller that trusts the return value would then go on with a damaged slot. A fuzz target that already holds a parsed sound and a way to copy it is a cheap place to catch that.

A concrete input shows the gap. Take a 16-bit file with three channels at 44100 Hz and some sample bytes. Neither one nor two output channels form a supported pair with three input channels, so PlanConversion returns nullopt for the four entries of kOutputs at interpolations 0 to 3. Under the present lines all 16 combinations reach continue, and ConvertSound never runs. Under the new lines each of the 16 goes to CheckRefused, which calls ConvertSound on a copy and expects false and an untouched slot.

CheckRefused makes its own copy with CopySound, because the original has to stay available as the reference. It remembers the address of the copy's block before the call and compares it afterwards. Comparing contents alone would accept an implementation that swapped in a fresh block with equal bytes, and that is not what "unchanged" means. After that it compares sampleBytes, then the format through SameFormat, which includes extraSize, then the bytes with memcmp, and finally the guard zones. If the copy cannot be allocated, the function returns, as the existing loop does in that case.

One case needs care. A file can probably carry a data chunk of zero length, which would give a slot with a block but no sample bytes. The header also says that an empty sound converts to an empty one, and it does not say whether that wins over a refused format when the block exists. I do not want the fuzzer to abort on an ambiguity in the documentation, so CheckRefused returns at once when sampleBytes is 0. Nothing valuable is lost, because such a slot has no samples to damage.

Waiting for the file to cause a refusal is not enough. With the usual outputs, a refusal has to come from the input side: too many channels, a block align that is too small, or a very high rate. The four kOutputs entries all have 16 bits, one or two channels and a nonzero rate, and the interpolation loop stops at 3, so the refusals that depend on the output settings are out of reach. That is why I also want CheckRefusals, which tries settings that no sound can be converted with.

The fixed part of those settings is a small table, kRefusedOutputs, with an 8-bit output, an output with 0 channels and one with three channels. Apart from the faulty field, and the block align and byte rate that depend on it, each entry looks like an ordinary 44100 Hz format, so the refusal can be traced to one cause. The interpolations are the first value above the highest valid one and the largest 32-bit value. They are tried with kOutputs[0], which is a normal stereo format. CheckRefusals first asserts that PlanConversion gives no plan and then runs CheckRefused, so both functions are held to the same rule.

The rate limit depends on the file, so it cannot sit in a table. PlanConversion refuses an input rate of 256 or more times the output rate. Dividing the input rate by 256 with integer division therefore always gives a refused output rate. For an 11025 Hz file the quotient is 43, and 43 times 256 is 11008, which does not exceed 11025, so the conversion is refused. For a 200 Hz file the quotient is 0, and an output rate of 0 is refused by its own rule. CompleteOutputFormat fills in the block align and the byte rate, so the rate is the only thing wrong with that format.

I considered simply calling ConvertSound for every combination and comparing its return value with the presence of a plan. That would mix the size limit with the refusals, and it would run long conversions that kMaxOutputBytes exists to avoid. Splitting the condition keeps the limit exactly where it is: outputs that are planned but too large are still skipped, and planned outputs within the limit go on to the same checks as before.

The number 3 appears twice in CheckConversions, as the loop bound and as the condition for measuring the base frequency. The refused interpolations need the same bound, so I give it a name, kHighestInterpolation, taken from Interpolation::kSinc. The value is still 3, so the loop covers the same four interpolations and DetermineBaseFrequency runs in the same case.

The extra work per input is small. CheckRefusals makes at most six copies of the sound, and a refusal in the main loop costs one copy for each combination. A refused call should return before any resampling, and the copies are no longer than the samples that the file itself holds. I run CheckRefusals after CheckConversions in LLVMFuzzerTestOneInput, so the existing checks see an input first.

Since this is itself test code, what matters is that each new check follows from a documented rule and from nothing else. The properties to pin down are that there is no plan, that the return value is false, and that the block, length, bytes, format and guard zones are the same. I leave the rates just on the accepted side of the 256 limit out, because they are ordinary conversions and not refusals. The comment at the top of the target describes what it verifies, so it also has to mention refused conversions.

@@ -5,7 +5,9 @@
 // zero, has the planned length, is the same bytes from the reference loop and
 // from the fast loops in every instruction set (whole and cut into pieces) and,
 // at an unchanged rate, reproduces the input frames exactly. The result can
-// be measured without reading outside its block.
+// be measured without reading outside its block. A conversion that is refused,
+// because of the sound or because of the settings asked for, fails and leaves
+// the sound as it was.
 
 #include "FuzzSupport.h"
 #include "audio/BaseFrequency.h"
@@ -38,6 +40,19 @@
     { 1, 1, 8000, 16000, 2, 16, 0 },
 };
 
+// Outputs refused whatever the sound is: 8 bits, no channel, three channels.
+constexpr OutputFormat kRefusedOutputs[] = {
+    { 1, 2, 44100, 88200, 2, 8, 0 },
+    { 1, 0, 44100, 0, 0, 16, 0 },
+    { 1, 3, 44100, 264600, 6, 16, 0 },
+};
+
+constexpr std::uint32_t kHighestInterpolation = static_cast<std::uint32_t>(Interpolation::kSinc);
+constexpr std::uint32_t kRefusedInterpolations[] = { kHighestInterpolation + 1, 0xFFFFFFFFu };
+
+// An input rate of this many times the output rate, or more, is refused.
+constexpr std::uint32_t kRefusedRateRatio = 256;
+
 bool SameFormat(const OutputFormat& a, const OutputFormat& b)
 {
     return SameFormatKey(a, b) && a.extraSize == b.extraSize;
@@ -55,6 +70,24 @@
     std::memcpy(to.samples, from.samples, from.sampleBytes);
     to.sampleBytes = from.sampleBytes;
     return true;
+}
+
+// A refused conversion fails and leaves the slot as it was: the same block with
+// the same bytes and guard zones, and the same format.
+void CheckRefused(const SoundSlot& sound, const OutputFormat& output, std::uint32_t interpolation)
+{
+    if (sound.sampleBytes == 0)
+        return; // an empty sound may convert to an empty one instead
+    SoundSlot refused;
+    if (!CopySound(sound, refused))
+        return;
+    const std::uint8_t* const block = refused.samples;
+    Check(!ConvertSound(refused, output, interpolation));
+    Check(refused.samples == block);
+    Check(refused.sampleBytes == sound.sampleBytes);
+    Check(SameFormat(refused.dataFormat, sound.dataFormat));
+    Check(std::memcmp(refused.samples, sound.samples, sound.sampleBytes) == 0);
+    Check(fuzz::GuardZonesAreZero(refused));
 }
 
 // At an unchanged rate every interpolation copies whole input frames, widened
@@ -98,10 +131,15 @@
 void CheckConversions(const SoundSlot& sound)
 {
     for (const OutputFormat& output : kOutputs) {
-        for (std::uint32_t interpolation = 0; interpolation <= 3; ++interpolation) {
+        for (std::uint32_t interpolation = 0; interpolation <= kHighestInterpolation;
+             ++interpolation) {
             const auto plan
                 = PlanConversion(sound.dataFormat, sound.sampleBytes, output, interpolation);
-            if (!plan || plan->outputBytes > kMaxOutputBytes)
+            if (!plan) {
+                CheckRefused(sound, output, interpolation);
+                continue;
+            }
+            if (plan->outputBytes > kMaxOutputBytes)
                 continue;
             SoundSlot converted;
             if (!CopySound(sound, converted))
@@ -113,10 +151,31 @@
             Check(fuzz::GuardZonesAreZero(converted));
             CheckLoopsAgree(sound, converted, *plan);
             CheckUnchangedRate(sound, converted, *plan);
-            if (interpolation == 3)
+            if (interpolation == kHighestInterpolation)
                 DetermineBaseFrequency(converted, kNoLoop, kNoLoop);
         }
     }
+}
+
+// Settings that no sound can be converted with: there is no plan, and trying
+// the conversion all the same does no harm.
+void CheckRefusals(const SoundSlot& sound)
+{
+    const auto checkSettings = [&sound](const OutputFormat& output, std::uint32_t interpolation) {
+        Check(!PlanConversion(sound.dataFormat, sound.sampleBytes, output, interpolation));
+        CheckRefused(sound, output, interpolation);
+    };
+    for (const OutputFormat& output : kRefusedOutputs)
+        checkSettings(output, kHighestInterpolation);
+    for (const std::uint32_t interpolation : kRefusedInterpolations)
+        checkSettings(kOutputs[0], interpolation);
+
+    // The highest rate that is too low for this sound; 0, which is refused as
+    // well, when the sound's own rate is below the ratio.
+    OutputFormat tooSlow = kOutputs[0];
+    tooSlow.samplesPerSecond = sound.dataFormat.samplesPerSecond / kRefusedRateRatio;
+    CompleteOutputFormat(tooSlow);
+    checkSettings(tooSlow, kHighestInterpolation);
 }
 
 } // namespace
@@ -128,5 +187,6 @@
     if (!ParseWaveFile({ data, size }, sound) || sound.samples == nullptr)
         return 0;
     CheckConversions(sound);
+    CheckRefusals(sound);
     return 0;
 }
